The Actions page tests check that OK keeps an edited script and records index 1 as the tab on top, but they never open the sheet again to see that tab come back. They also do not cover an author who edits a script and then cancels. Please cover both. The tab on top should be shown at the next opening, after OK and after Cancel. Cancel should bring back the old script, even when the edit had already been stored in the event, as a preview does. A regression here would silently lose or keep an author's work.

The OK test selects tab 1, replaces the text in panel 1 and answers wxID_OK. It then checks that m_aEvents[1] holds the new text and that m_nPropertySheetValue is 1. That number only matters because the sheet is supposed to use it at the next opening, and the test stops before that happens. If the page were built on tab 0 whatever the screen had kept, the test would still pass.

Cancel has a similar gap. The test before the action help test ends by comparing a project saved after Cancel with one saved before, and the header comment describes this as the screen with its bookmarks being as before. As far as I know that test only reads the editor, so nothing in the page has changed when the sheet is cancelled. The more interesting case is an edit that really has to be thrown away.

The launcher documents the behaviour I want to pin down. It reads the screen back from a copy unless the sheet ends with OK, and in both cases the screen keeps the Actions tab that was on top and opens on it next time. So Cancel has to do two things that pull in different directions: restore the scripts and still remember the tab. A restore that also put back the old tab index would be an easy mistake, so one test should check both after the same Cancel.

Two new tests need the steps that the OK test writes out: select the tab, wait for the queued events, set the text and wait again. I move them into a static fixture function, EditTab, with both waits and their failure messages intact. The OK test calls it with index 1 and the same text, so it loses no check. The text parameter is a const char*, because SetText is given a string literal today and this passes it the same kind of argument.

For the next opening I add TabShownOnOpening, which calls Run once more, reads the notebook's selection and answers wxID_CANCEL. Checking m_nPropertySheetValue again would be cheaper, but it would only repeat what is already known about the stored number. The selection of the real notebook is what the author sees. The function also expects GetActionsTabIndex of the sheet to agree with that selection, since the sheet and the page each report a tab and they should not differ.

Its local variable starts as wxNOT_FOUND. If Run finds no script page and so never calls the action, the function returns -1 and the comparison with 1 fails. Starting from 0 would look like a valid answer. The additional opening ends with Cancel, so it is not meant to change any script, and it comes last in both tests that use it.

Take the OK case with its present values. Today the test ends with the script "-- edited on the page" and the kept value 1, and no second sheet is opened. With the new check a second sheet opens for the same screen, and its notebook must have tab 1 selected. A page that ignored the kept value and showed tab 0 would pass today and fail then.

For Cancel I give m_aEvents[1] the script "-- as it was" and set m_nPropertySheetValue to 0. The 0 matters, because a later 1 can then only come from the sheet that was just cancelled. The action edits tab 1 to "-- edited and given up" and answers wxID_CANCEL. Afterwards the result must be kResultCancel, the script must be "-- as it was" again, the kept value must be 1, and the next opening must show tab 1. The test asserts that there are at least two events before it uses index 1.

The remaining case is an edit that has reached the screen before Cancel. The page writes its texts into the events when its data is transferred, which is what a preview does. I call StoreScripts directly instead of the sheet's Preview, because a real preview would bring another window into a test about scripts. Inside the action the first event must already hold "-- stored for a preview", and after Cancel it must hold "-- as it was". The check inside the action is necessary, because without it the test could pass even if nothing had been stored.

I read the event through m_pScreen each time and keep no pointer to it across Run, since restoring the screen probably replaces the event objects. The runner's answer stands in for the sheet's buttons, so the question that the page may ask on a real Cancel is not part of these tests. The header comment has to mention the scripts on Cancel and the tab at the next opening, because it lists what the file covers. Everything else stays within the fixture and the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The "Actions" page as the program gives it to the "Screen Properties" sheet: a tab per event of
-// the screen, the edited scripts kept on OK, and the screen with its bookmarks as before on Cancel.
+// the screen, the edited scripts kept on OK, the screen with its scripts and bookmarks as before on
+// Cancel, and the tab on top shown again at the next opening either way.
 #include "app/screen_props_pages.h"
 #include "designer/ui/screen_props_launcher.h"
 #include "designer/ui/screen_props_property_sheet.h"
@@ -66,6 +67,28 @@
         return launcher.Run(m_pScreen, nullptr);
     }
 
+    // Brings the tab to the top and replaces the text in its editor, as an author would.
+    static void EditTab(CScriptMultiTabsPage& page, int index, const char* text)
+    {
+        page.GetTabs()->SetSelection(index);
+        EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the tab change handled";
+        page.GetPanel(index)->GetEditor()->SetText(text);
+        EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the edit handled";
+    }
+
+    // Opens the sheet once more and cancels it untouched; the tab it opened on, or wxNOT_FOUND
+    // when there was no script page to ask.
+    int TabShownOnOpening()
+    {
+        int selected = wxNOT_FOUND;
+        Run([&selected](CScreenPropsPropertySheet& sheet, CScriptMultiTabsPage& page) {
+            selected = page.GetTabs()->GetSelection();
+            EXPECT_EQ(sheet.GetActionsTabIndex(), selected);
+            return wxID_CANCEL;
+        });
+        return selected;
+    }
+
     // The frame the sheet is opened for: none, unless a test stands one in.
     CNoFrameServices m_NoFrame;
     // Run reads this when it builds the launcher, so a test that wants another frame must set it
@@ -80,18 +103,32 @@
     ASSERT_GE(m_pScreen->m_aEvents.size(), 2u);
     const int result = Run([&](CScreenPropsPropertySheet&, CScriptMultiTabsPage& page) {
         EXPECT_EQ(page.GetPanelCount(), static_cast<int>(m_pScreen->m_aEvents.size()));
-        page.GetTabs()->SetSelection(1);
-        EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the tab change handled";
         // Panel 1 belongs to m_aEvents[1], which is why the test first makes sure that there are
         // two events.
-        page.GetPanel(1)->GetEditor()->SetText("-- edited on the page");
-        EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the edit handled";
+        EditTab(page, 1, "-- edited on the page");
         return wxID_OK;
     });
     EXPECT_EQ(result, CScreenPropsLauncher::kResultOK);
     EXPECT_EQ(m_pScreen->m_aEvents[1]->m_strScript, "-- edited on the page");
     // The value kept with the screen is the index of the tab that was on top, here 1.
     EXPECT_EQ(m_pScreen->m_nPropertySheetValue, 1);
+    EXPECT_EQ(TabShownOnOpening(), 1);
+}
+
+TEST_F(ScreenPropsActionsPageTest, CancelDropsTheEditedScriptButKeepsTheTabOnTop)
+{
+    ASSERT_GE(m_pScreen->m_aEvents.size(), 2u);
+    m_pScreen->m_aEvents[1]->m_strScript = "-- as it was";
+    // Starts from the first tab, so that a 1 afterwards can only come from the cancelled sheet.
+    m_pScreen->m_nPropertySheetValue = 0;
+    const int result = Run([](CScreenPropsPropertySheet&, CScriptMultiTabsPage& page) {
+        EditTab(page, 1, "-- edited and given up");
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(result, CScreenPropsLauncher::kResultCancel);
+    EXPECT_EQ(m_pScreen->m_aEvents[1]->m_strScript, "-- as it was");
+    EXPECT_EQ(m_pScreen->m_nPropertySheetValue, 1);
+    EXPECT_EQ(TabShownOnOpening(), 1);
 }
 
 TEST_F(ScreenPropsActionsPageTest, CancelLeavesTheScreenWithItsBookmarksAsItWas)
@@ -107,6 +144,21 @@
     });
     EXPECT_EQ(result, CScreenPropsLauncher::kResultCancel);
     EXPECT_EQ(Save("after.rv2"), before);
+}
+
+// A preview stores the scripts into the screen while the sheet is still open.
+TEST_F(ScreenPropsActionsPageTest, CancelTakesBackAScriptAlreadyStoredInTheScreen)
+{
+    m_pScreen->m_aEvents.front()->m_strScript = "-- as it was";
+    const int result = Run([&](CScreenPropsPropertySheet&, CScriptMultiTabsPage& page) {
+        EditTab(page, 0, "-- stored for a preview");
+        page.StoreScripts();
+        // Shows that there is something in the screen for Cancel to take back.
+        EXPECT_EQ(m_pScreen->m_aEvents.front()->m_strScript, "-- stored for a preview");
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(result, CScreenPropsLauncher::kResultCancel);
+    EXPECT_EQ(m_pScreen->m_aEvents.front()->m_strScript, "-- as it was");
 }
 
 // The panels' action help goes to the frame the sheet was opened for.
